The translated dialog layout tests repeat the headless screen size and the centring arithmetic as bare numbers. The layout loop also builds the language component's owner inline. The monitor test swaps the process-wide window system and active form by hand and puts them back only if its body runs to the end; an exception in between leaves a destroyed window system installed for whatever runs next. Please tidy this up so that the loops show mainly what is being checked and the global state is always put back. Keep every existing check and expected value.

The layout loop, the wrapping test and the position test all depend on the same fact: the headless window system reports one primary monitor of 1280 x 1024 pixels. They write that fact as bare numbers, so `1280 / 2` appears in all three tests and `1024 / 2` in two of them. A reader has to work out that these are the same screen and not figures that belong to one row.

The centring rule is repeated as well. The layout loop, the position test and the monitor test each compute half the extent minus half the form's size, once per axis. That makes six copies of one expression, differing only in the extent and in the form they measure. The rule is what these tests pin down, so it is better stated once under a name.

The monitor test has a real weakness besides the repetition. It creates `ws` on the stack, installs it with `SetWindowSystem`, changes the active form, and restores both in the last two statements of the loop body. If `CreateTranslatedMessageDialog` throws, those statements are skipped, `ws` is destroyed during unwinding, and the process-wide pointer still refers to it. GoogleTest normally catches the exception and carries on, and the fixture's `TearDown` calls `ProcessMessages` on the application, which would then probably reach a dead object. One failure could thus turn into a crash that hides its own cause.

I therefore want a small scoped class, `ScopedDesktop`, which owns the `TMonitorsWindowSystem`, installs it, sets the active form, and restores both in its destructor. The tests already use `ScopedModalHook` for the modal-form hook, so a scope-bound object is a familiar idiom here. An alternative would be a `try` block around the body, but that adds noise to the very loop I want to make shorter.

Member order matters in that class. `ws_` has to be constructed before its address is passed to `SetWindowSystem`, and `plat::WindowSystem()` has to be read before the installation, so that the inner system is the previous one and not the wrapper itself. Declaring `ws_`, then `old_ws_`, then `old_active_` gives exactly that sequence. The destructor restores the active form first and the window system second, which is the order the test uses today. Copying is deleted, because a copy would restore the globals twice.

Two orderings do shift slightly. `window_->SetBounds` now runs just before the monitors are installed instead of just after. It only stores bounds on a form that should have no peer in these headless tests, so the later centring sees the same rectangle. Also, `dlg` is declared after the guard, so it is freed while the monitors are still installed; today it is freed after the restore. `TMonitorsWindowSystem` forwards everything except `Monitors` to the inner system, so I expect no visible difference from that.

For centring I add `CentredStart(extent, size)`, and the form of the arithmetic must not change. The present expression is two separate integer divisions. For a form 301 pixels wide on a 1280 pixel screen it gives 640 - 150 = 490, whereas the tempting `(extent - size) / 2` gives 979 / 2 = 489. The helper keeps the two divisions, so it returns 490, just as the inline expression does. On a monitor 1920 pixels wide the same form gets 960 - 150 = 810 both before and after.

The screen size becomes `kScreenWidth` and `kScreenHeight`. I considered reading `plat::Screen->Width()` and `Height()` instead, but the expectation would then come from the same object the dialog code probably consults, and a wrong screen size could agree with itself. Fixed numbers keep the check independent. The wrapping test uses only `kScreenWidth`, because its bound is half the screen width and involves no centring; the strictness of its two comparisons stays as it is.

The monitor test keeps taking its sizes from `row.monitor_width` and `row.monitor_height`. Those describe monitors the test itself supplies, so replacing them with the headless constants would blur two different things. It shares only the centring helper.

The owner set-up in the layout loop is nine lines of branching that have nothing to do with the expectations. `MakeOwner` takes the font height and returns either a form in Arial of that height or, for 0, a `TDataModule`. With -19 the loop gets a form whose font height is -19, and with 0 it gets a component that is no form, both exactly as today. It returns a raw pointer that `owner` takes over at once, which matches how the dialogs from `CreateTranslatedMessageDialog` are handed to `plat::Owned`, and it avoids assuming anything about moving an `Owned`.

I thought about going further and merging the paired `Left` and `Top` checks into one function that takes a form. That would suit the layout and monitor tests, but the position test compares captured integers and chooses per axis between the centring and a given coordinate. A function for one axis serves all three, and a failure is still reported at the line of the test that made the comparison.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison still receives the same expected value, and that an exception in the monitor loop now unwinds through `ScopedDesktop` and leaves the previous window system and active form in place. Everything new stays in the anonymous namespace, so no other test file is affected, and the headers already included supply all the types I use.

@@ -18,6 +18,49 @@
 
 using plat::TMsgDlgButtons;
 using plat::TRect;
+
+// The primary monitor of the headless window system.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Where a form of size starts when centred on a monitor of extent, along one axis. Each half is
+// rounded down on its own.
+int CentredStart(int extent, int size) {
+  return extent / 2 - size / 2;
+}
+
+// An owner for the language component: a form in Arial of font_height, or for 0 a data module,
+// which is no form. The caller frees it.
+plat::TComponent* MakeOwner(int font_height) {
+  if (font_height == 0) return new plat::TDataModule(nullptr);
+  auto* form = new plat::TForm(nullptr);
+  form->Font()->SetName("Arial");
+  form->Font()->SetHeight(font_height);
+  return form;
+}
+
+// Installs a window system with the given monitors and makes active (null: none) the active form;
+// the end of the scope puts both back.
+class ScopedDesktop {
+ public:
+  ScopedDesktop(const std::vector<plat::TMonitorInfo>& monitors, plat::TCustomForm* active)
+      : ws_(plat::WindowSystem(), monitors),
+        old_ws_(plat::SetWindowSystem(&ws_)),
+        old_active_(plat::Screen->ActiveForm()) {
+    plat::Screen->SetActiveForm(active);
+  }
+  ~ScopedDesktop() {
+    plat::Screen->SetActiveForm(old_active_);
+    plat::SetWindowSystem(old_ws_);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  TMonitorsWindowSystem ws_;
+  plat::TWindowSystem* old_ws_;
+  plat::TCustomForm* old_active_;
+};
 
 // Worked figures of the rows below. TUnevenBackend measures a character of code c as base + c % 5
 // pixels, base being the headless width (5h + 5) / 11 of a font of height -h, and a line as
@@ -122,15 +165,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    plat::Owned<plat::TComponent> owner;
-    if (row.owner_font_height != 0) {
-      auto* form = new plat::TForm(nullptr);
-      form->Font()->SetName("Arial");
-      form->Font()->SetHeight(row.owner_font_height);
-      owner.reset(form);
-    } else {
-      owner.reset(new plat::TDataModule(nullptr));
-    }
+    plat::Owned<plat::TComponent> owner(MakeOwner(row.owner_font_height));
     TqlLang* lang = MakeGermanLang(owner.get());
     SetGerman(lang, "OK", row.german_ok);
     plat::Application->SetBiDiMode(row.right_to_left ? plat::bdRightToLeft : plat::bdLeftToRight);
@@ -142,8 +177,8 @@
     EXPECT_EQ(dlg->Font()->Height(), row.font_height);
     EXPECT_EQ(dlg->ClientWidth(), row.client_width);
     EXPECT_EQ(dlg->ClientHeight(), row.client_height);
-    EXPECT_EQ(dlg->Left(), 1280 / 2 - dlg->Width() / 2);
-    EXPECT_EQ(dlg->Top(), 1024 / 2 - dlg->Height() / 2);
+    EXPECT_EQ(dlg->Left(), CentredStart(kScreenWidth, dlg->Width()));
+    EXPECT_EQ(dlg->Top(), CentredStart(kScreenHeight, dlg->Height()));
     auto* image = Named<plat::TImage>(*dlg, "Image");
     EXPECT_EQ(image != nullptr, !row.image.IsEmpty());
     if (image != nullptr) {
@@ -175,8 +210,8 @@
   int line_height = canvas.TextHeight("Wort");
   auto* label = Named<plat::TLabel>(*dlg, "Message");
   ASSERT_NE(label, nullptr);
-  EXPECT_LE(label->Width(), 1280 / 2);
-  EXPECT_GT(label->Width(), 1280 / 2 - canvas.TextWidth("Wort "));
+  EXPECT_LE(label->Width(), kScreenWidth / 2);
+  EXPECT_GT(label->Width(), kScreenWidth / 2 - canvas.TextWidth("Wort "));
   EXPECT_GE(label->Height(), 2 * line_height);
   EXPECT_EQ(label->Height() % line_height, 0) << "whole lines";
 }
@@ -203,8 +238,8 @@
     lang_->ShowTranslatedMessagePos("Ort", plat::mtWarning, {plat::mbOK}, 0, row.x, row.y, "");
     plat::Owned<plat::TForm> same(
         lang_->CreateTranslatedMessageDialog("Ort", plat::mtWarning, {plat::mbOK}));
-    EXPECT_EQ(left, row.centred_x ? 1280 / 2 - same->Width() / 2 : row.x);
-    EXPECT_EQ(top, row.centred_y ? 1024 / 2 - same->Height() / 2 : row.y);
+    EXPECT_EQ(left, row.centred_x ? CentredStart(kScreenWidth, same->Width()) : row.x);
+    EXPECT_EQ(top, row.centred_y ? CentredStart(kScreenHeight, same->Height()) : row.y);
   }
 }
 
@@ -232,19 +267,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    TMonitorsWindowSystem ws(plat::WindowSystem(), row.monitors);
-    plat::TWindowSystem* old = plat::SetWindowSystem(&ws);
-    plat::TCustomForm* old_active = plat::Screen->ActiveForm();
     window_->SetBounds(1500, 100, 400, 300);
-    plat::Screen->SetActiveForm(row.active_form_on_right ? window_.get() : nullptr);
+    ScopedDesktop desktop(row.monitors, row.active_form_on_right ? window_.get() : nullptr);
 
     plat::Owned<plat::TForm> dlg(
         lang_->CreateTranslatedMessageDialog("Monitor", plat::mtWarning, {plat::mbOK}));
-    EXPECT_EQ(dlg->Left(), row.monitor_width / 2 - dlg->Width() / 2);
-    EXPECT_EQ(dlg->Top(), row.monitor_height / 2 - dlg->Height() / 2);
-
-    plat::Screen->SetActiveForm(old_active);
-    plat::SetWindowSystem(old);
+    EXPECT_EQ(dlg->Left(), CentredStart(row.monitor_width, dlg->Width()));
+    EXPECT_EQ(dlg->Top(), CentredStart(row.monitor_height, dlg->Height()));
   }
 }
 
